In a character set that lacks the accented vowels, the console writes è as e', which takes two cells. The opening screens and the centred rows still count such a vowel as one cell. A text with several of these vowels therefore sits too far right, and a long one runs past column 80 onto the next row, over the frame's side bar. Centred texts should be placed, and shortened when too long, by the width they really take on the user's screen. Where every character takes one cell, the output must stay exactly as it is.

The centring in this code rests on one assumption, that a character is a cell. `cut` shortens a `string_view` to 80 or 78 characters, and then `centerColumn` or `titleColumn` subtracts `text.size()` to find the starting column. `Console::writeText` does not keep to that assumption. In a set without some accented vowel it writes the vowel in its apostrophe form, one character a cell, so è becomes two cells.

The first effect is a wrong column. Take the credits title "Perché più", which has 10 characters. `centerColumn` gives (82 − 10) / 2 = 36. In a set without é and ù the console writes "Perche' piu'", which is 12 cells, from column 36 to column 47. That leaves 35 blank columns on the left and 33 on the right, counting the whole row. With the width taken as 12, the column is 35 and both sides have 34.

The second effect is worse, because the limits no longer do their job. Take an 80-character title with one accented vowel near its start. `cut` lets all 80 characters through, `centerColumn` gives column 1, and the console writes 81 cells. The last cell goes to column 1 of row 11, where the frame has its side bar. Measured in cells, the same title loses its last character, takes exactly 80 cells and stays on row 10.

The title screen has the same flaw with its own numbers. A 78-character title passes the limit and starts at column 1. Three such vowels in it make 81 cells, so the last one again lands on the row below. When the limit of 78 counts cells, 75 of those characters remain if the three vowels are among them, and the row ends at column 78.

These inputs are not far-fetched. The signature and the contact lines can come from environment variables, and they are bounded to 80 characters, not to 80 cells. Italian names and addresses often carry accents. `writeCentered` is also used by the fraction program and by the launcher's menu, so the right place for the measurement is this shared code and not each caller.

I considered converting the text to its apostrophe form here and then centring the converted string. That would need a buffer for each text, and it would repeat work that the console already does when it writes. Measuring is enough. `Console::shows` tells whether the set has a character, and `apostropheForm` gives the replacement, or an empty view for a byte that has none. A character therefore takes one cell if it is shown, and otherwise the size of its apostrophe form, but at least one cell.

The cut and the measurement belong in the same loop. `fit` walks through the text, adds up cells and stops before the character that would exceed the limit. It returns the shortened view together with its width. If the two were separate functions, one place could easily cut by cells and still centre by characters, which is the mistake I want to rule out.

A vowel at the limit needs a decision. Suppose 79 plain characters are followed by an è that the set lacks. Its two cells would make 81, so `fit` leaves the whole vowel out. I prefer that to writing a bare e, because losing the apostrophe can change an Italian word. The row then holds 79 cells, and the column is still 1, since (82 − 79) / 2 rounds down to 1.

The two screens use different formulas, and I keep both. Each formula needs a bounded width, because the subtraction is unsigned, and the title screen's gives column 0 at the kit's limit of 80. At present the title screen's pairing exists only in comments and in the order of calls. I put the limit and the span into a small `Centering` value, with one for the kit and one for the title screen, and `placeCentered` takes that value. No call can then combine the limit of one screen with the column of the other.

`centerColumn` is public and receives no console, so it cannot know the character set. Its contract is (82 − L) div 2 with L cut to 80, and the tests use it to compute expected rows. I leave its results alone: it takes the smaller of the text size and 80 and applies the kit's formula. The drawing functions no longer call it, and a comment says that it counts one cell a character.

`JoinedLine` can keep its character limit. Every character takes at least one cell, so the part of a line that fits 80 cells always lies within its first 80 characters, and `fit` then shortens it further if needed. The separate cuts of `version` and `year` become unnecessary for the same reason. Either of them at more than 80 characters fills the buffer before its end, and the line stops there with the same content as before.

In UTF-8, which has every glyph of the code page, each character counts as one cell. `fit` then returns the same prefix as `cut`, with a width equal to its length, so every column stays what it is now. An empty contact line still moves the cursor and advances `row`. The line end in `writeCentered` keeps its condition, `row < ScreenRows`.

One consequence for callers is worth checking. The launcher writes a list of rows through `writeCentered`. In a set that lacks the vowels, a row containing some of them can now start one or more columns further left. That is the correct place for a centred row. If those rows are probably meant to line up as a block at the left, their left edges should be looked at in such a set.

A test should use a device whose `charset` is ASCII. It should pin "Perché più" at column 35 on the credits screen, and an 80-character title with one accented vowel that leaves the side bar on row 11 intact. It should also cover the vowel that straddles the limit, and a 78-character title with three accented vowels on the title screen. The UTF-8 cases remain as they are and show that nothing moves there.

@@ -1,33 +1,63 @@
 /*
  * Draws the opening screens directly on the console: clear, frame, then texts placed over it by
- * column and row. Texts are cut before they are centred, because the column arithmetic is unsigned
- * and relies on a bounded length. The two screens centre by different formulas, so each has its
- * own limit. Colours are set apart from the drawing, by initFramedScreens.
+ * column and row. Texts are measured in screen cells, not in characters: an accented vowel that the
+ * user's character set lacks is written as the vowel and an apostrophe, in two cells. They are cut
+ * before they are centred, because the column arithmetic is unsigned and relies on a bounded width.
+ * The two screens centre by different formulas, so each has its own limit. Colours are set apart
+ * from the drawing, by initFramedScreens.
  */
 #include "framed_screens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
+#include "charset.h"
 #include "key_press.h"
 
 namespace numeri {
 
 namespace {
 
+// Both limits count cells: the whole row here.
 constexpr std::size_t KitTextLimit = 80;
-// The longest text that the title screen's (80 − L) div 2 still puts at column 1 or later.
+// The widest text that the title screen's (80 − L) div 2 still puts at column 1 or later.
 constexpr std::size_t TitleTextLimit = 78;
 constexpr int FrameTopRow = 1;
 constexpr int FrameBottomRow = 24;
 constexpr int FrameHalf = 40;
 
-// Shortens the view without copying, so the caller's characters must outlive the result.
-std::string_view cut(std::string_view text, std::size_t limit = KitTextLimit) {
-  return text.substr(0, limit);
-}
-
-// A line joined from pieces into a fixed buffer, keeping only its first Limit characters.
+// A text short enough for its row, and the cells it takes there. It views the caller's characters,
+// which must outlive it.
+struct FittedText {
+  std::string_view text;
+  std::size_t cells = 0;
+};
+
+// The cells the console fills for one character: two for an accented vowel written in its
+// apostrophe form, one for anything else.
+std::size_t cellsOf(const Console& console, char ch) {
+  const auto byte = static_cast<std::uint8_t>(ch);
+  if (console.shows(byte)) return 1;
+  return std::max<std::size_t>(apostropheForm(byte).size(), 1);
+}
+
+// Cuts the text to at most limit cells. A vowel whose apostrophe would fall past the limit is left
+// out whole, since the bare vowel could make another word.
+FittedText fit(const Console& console, std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  std::size_t cells = 0;
+  while (length < text.size()) {
+    const std::size_t next = cellsOf(console, text[length]);
+    if (cells + next > limit) break;
+    cells += next;
+    ++length;
+  }
+  return {text.substr(0, length), cells};
+}
+
+// A line joined from pieces into a fixed buffer, keeping only its first Limit characters. Each
+// takes at least one cell, so whatever fits in Limit cells is among them.
 template <std::size_t Limit>
 class JoinedLine {
  public:
@@ -77,10 +107,30 @@
   console.writeText({right.data(), right.size()});
 }
 
-// One column left of centerColumn for even lengths: 10 characters start at 35 here and at 36
-// there. 78 characters give column 1 but 80 would give 0, so callers cut to TitleTextLimit first.
-std::uint8_t titleColumn(std::string_view text) {
-  return static_cast<std::uint8_t>((ScreenColumns - text.size()) / 2);
+// How a screen centres its texts: the widest text it takes, and the span that the text's cells are
+// subtracted from before halving. The limit belongs to the span: it keeps the unsigned subtraction
+// from wrapping round and the column at 1 or later.
+struct Centering {
+  std::size_t limit;
+  std::size_t span;
+
+  constexpr std::uint8_t column(std::size_t cells) const {
+    return static_cast<std::uint8_t>((span - cells) / 2);
+  }
+};
+
+// At 80 cells it is 82 − 80, giving column 1.
+constexpr Centering KitCentering{KitTextLimit, ScreenColumns + 2};
+// One column left of KitCentering: 10 cells start at 35 here and at 36 there. 78 cells give
+// column 1 but 80 would give 0.
+constexpr Centering TitleCentering{TitleTextLimit, ScreenColumns};
+
+// Writes the text centred on row by the cells it takes in the user's character set, cut to the
+// limit of the centring.
+void placeCentered(Console& console, int row, std::string_view text, const Centering& centering) {
+  const FittedText fitted = fit(console, text, centering.limit);
+  console.moveCursor(centering.column(fitted.cells), row);
+  console.writeText(fitted.text);
 }
 
 }  // namespace
@@ -91,15 +141,12 @@
 }
 
 std::uint8_t centerColumn(std::string_view text) {
-  // The cut keeps the unsigned subtraction from wrapping round: at 80 characters it is 82 − 80,
-  // giving column 1.
-  return static_cast<std::uint8_t>((ScreenColumns + 2 - cut(text).size()) / 2);
+  // Without a console the character set is unknown, so each character counts as one cell.
+  return KitCentering.column(std::min(text.size(), KitTextLimit));
 }
 
 void writeCentered(Console& console, std::int8_t row, std::string_view text) {
-  text = cut(text);
-  console.moveCursor(centerColumn(text), row);
-  console.writeText(text);
+  placeCentered(console, row, text, KitCentering);
   // On the bottom row a line end would scroll the screen, so none is written there.
   if (row < ScreenRows) console.writeLine();
 }
@@ -121,32 +168,23 @@
 
 void showCreditsScreen(Console& console, std::string_view title, std::string_view version,
                        std::string_view year, const AuthorCredits& author) {
-  title = cut(title);
-  version = cut(version);
-  year = cut(year);
   console.clearScreen();
   drawScreenFrame(console);
 
-  console.moveCursor(centerColumn(title), 10);
-  console.writeText(title);
+  placeCentered(console, 10, title, KitCentering);
 
   // The fixed words take 13 of the 80 characters. The signature comes last, so it is the first to
   // be shortened when the version or year is long.
   JoinedLine<KitTextLimit> line;
   line << "vers. " << version << " (" << year << ") by " << author.signature;
-  console.moveCursor(centerColumn(line.text()), 11);
-  console.writeText(line.text());
-
-  constexpr std::string_view AddressHeading = "Indirizzo dell'autore:";
-  console.moveCursor(centerColumn(AddressHeading), 14);
-  console.writeText(AddressHeading);
+  placeCentered(console, 11, line.text(), KitCentering);
+
+  placeCentered(console, 14, "Indirizzo dell'autore:", KitCentering);
   int row = 15;
   for (std::string_view contact : author.contact) {
-    contact = cut(contact);
     // The row advances even for an empty contact line, so the three lines keep rows 15, 16 and 17
     // whichever are blank.
-    console.moveCursor(centerColumn(contact), row++);
-    console.writeText(contact);
+    placeCentered(console, row++, contact, KitCentering);
   }
 }
 
@@ -155,15 +193,12 @@
   console.clearScreen();
   drawScreenFrame(console);
 
-  title = cut(title, TitleTextLimit);
-  console.moveCursor(titleColumn(title), 10);
-  console.writeText(title);
-
-  // With a four-digit year the prefix takes 8 characters, leaving 70 for the signature.
+  placeCentered(console, 10, title, TitleCentering);
+
+  // With a four-digit year the prefix takes 8 cells, leaving 70 for the signature.
   JoinedLine<TitleTextLimit> credit;
   credit << "(C)" << year << " " << signature;
-  console.moveCursor(titleColumn(credit.text()), 12);
-  console.writeText(credit.text());
+  placeCentered(console, 12, credit.text(), TitleCentering);
 
   // The prompt is 27 characters long, so column 26 is what (80 − 27) div 2 gives.
   console.moveCursor(26, 22);
